When an image has large blocks, the rebuild reports progress only once per block, and a stop request waits until the whole block is copied. With blocks of 256 MiB the progress display looks frozen and stopping takes far too long. The scan that estimates what the writer will store has the same delay with its stop flag. Progress should advance inside a block, still at most once per 4 MiB, and both should respond to a stop partway through a block. A block whose scan is interrupted must count as unread. Output contents and the reports for small blocks must stay unchanged.

Rebuild copies each kept block in parts of kBlockPart bytes, which is 4 MiB, but its progress accounting works on whole blocks. It calls ReportEvery once at the top of the block loop, adds plan.BlockSize() to done, and then runs the part loop without touching the sink again. A stop request only raises from a report, so the length of one block decides how long both the progress display and the stop have to wait.

For blocks of 4 MiB or less this is harmless, because the next block arrives soon. The container limits allow blocks of up to 268435456 bytes, however, and a VHDX image can really use that size. Such a block is 64 parts of reading, zero checking, hashing and writing, and nobody hears anything until it is finished.

Take a plan with a single kept data block of 268435456 bytes. Under the present lines the sink gets 0 of 268435456, then silence, then the final report of 268435456 after the loop. If the user stops right after the first report, the whole block is still copied before the final report raises. With a report at the start of each part, the sink gets 0, 4194304, 8388608 and so on up to 264241152, and then the final total. That makes 65 reports, and a stop is answered at the next part.

The accounting has to change shape for this. At the moment done already includes the current block while its parts are being copied, so reporting it from inside the part loop would claim the block was finished. I need the bytes before the current block and the position inside it as separate quantities. Together with lastReport, counted and total that makes a fair amount of state for Rebuild to carry, so I move it into a small class, TWriteProgress, which replaces ReportEvery.

BeginBlock adds the kept blocks in the range from counted_ up to the new block. I set counted_ to the block itself rather than the one after it, so the next CountRange includes that block, which is kept by definition of the loop. This gives the same figure as the present pair of additions, without a separate step at the end of a block. Kept blocks that hold no stored data are still counted when the loop passes over them.

BeginBlock ends with AtPart(0), so a report that is due at the start of a block still happens before StoredRanges is called, as it does now. The part loop then calls AtPart(from) for every part. For from equal to 0 right after a report, the difference is 0 and nothing is sent. If the start of the block was not due, the first part is not due either, because the position has not moved.

That also settles small blocks. With 1 MiB blocks there is one part per block, from is always 0, and the sequence of reports is exactly the present one: the first call reports because lastReport_ starts at minus kProgressStep, and later ones wait until 4 MiB have accumulated. The last block of a disk may be shorter than the block size, but from stays below its length, so a partial figure never reaches the total. Only Finish reports the total.

There is a second long stretch inside a block. Zero parts at the front are not handed over until a part with data turns up, and then a single WritePart(nullptr, zeroBefore) covers them all. For a 32 MiB block whose only data is in its last part, zeroBefore is 29360128 bytes. A writer that leaves no holes probably has to write all those zeros, and for a 256 MiB block the call can cover up to 252 MiB.

So I hand the leading zeros over a part at a time, in WriteLeadingZeros. The example above becomes seven calls of 4194304 bytes each. The writer's contract says parts are consecutive and that null data means that many zero bytes, and the part loop already passes several null parts in a row, so the bytes that reach the output are the same. When zeroBefore is 0 the helper makes no call, where the present line makes an empty one.

These zeros are already counted in the progress, so AtPart cannot help between them: the position does not move and no report becomes due. CheckStop covers that case. It looks at Stopped() and calls Report only when a stop was requested, because Report is where ECancelled is raised. I prefer that to throwing ECancelled here myself, which would duplicate the sink's message. Without a stop the sink receives nothing extra.

A stop can now arrive between BeginBlock and EndBlock of the writer. That is not a new state for the writer, since a failing read in a later part already leaves a begun block behind in the same way. The contract of Rebuild says that a stop or any failure leaves no output file behind, and the cleanup is probably in the writer's destruction. It still deserves a check with a stop in mid-block.

TStoredScan has the same delay, with a flag instead of a sink. It looks at stop only at the top of the block loop. In a 64 MiB block full of data, a stop set while the third part is being looked at still lets the remaining 13 parts be read. If that was the last block, the loop simply ends and stopped_ remains false, although a stop was requested. I put the test into a local lambda, stopAsked, and call it before each block and again before each part that has stored bytes to read.

When the scan returns from inside the part loop, the block has not reached blocks_.push_back, so it is not recorded. That is the right result, because a block that was not read counts whole and the estimate never falls below what the writer stores. Recording the partial written figure would understate it. The bytes that were actually read stay in bytesRead_, 12582912 in the example if the flag is seen before the fourth part. I leave the budget test between blocks, since changing it would alter the estimates of scans that nobody interrupts.

A test should rebuild a disk with one block of 16 MiB full of data and expect reports at 0, 4194304, 8388608, 12582912 and 16777216. A second test should stop from the callback at 4194304 and expect ECancelled, no report at 8388608 and no output file. A block with data only in its last part should give the same output and sum as before. For the scan, a flag set in advance must still give zero blocks read and Stopped() true. Interrupting it in mid-block needs a container whose reads set the flag, and should leave the figures at the plan's own count for that block.

@@ -10,12 +10,57 @@
 
 constexpr int64_t kProgressStep = 4194304;  // 4 MiB
 
-// Reports progress when at least 4 MiB were done since the last report (the first call always
-// reports); a stop request raises from the report.
-void ReportEvery(TProgressSink* sink, int64_t done, int64_t total, int64_t& lastReport) {
-  if (sink && done - lastReport >= kProgressStep) {
-    sink->Report(ppWriting, done, total);
-    lastReport = done;
+// The progress of a rebuild, in bytes of the plan's kept blocks: the kept blocks before the one
+// being copied count whole, that one as far as its copy has come. Reports when at least 4 MiB
+// were done since the last report (the first call always reports); a stop request raises from
+// the report.
+class TWriteProgress {
+ public:
+  TWriteProgress(TProgressSink* sink, const TTrimPlan& plan)
+      : sink_(sink), plan_(plan), total_(CheckedMul(plan.BlockSize(), plan.KeptBlocks())) {}
+
+  // The copy comes to a kept block (in ascending order): every kept block before it is done.
+  void BeginBlock(int64_t block) {
+    before_ += plan_.BlockSize() * plan_.Kept().CountRange(counted_, block - counted_);
+    counted_ = block;
+    AtPart(0);
+  }
+
+  // The first from bytes of the current block are done.
+  void AtPart(int64_t from) {
+    done_ = before_ + from;
+    if (sink_ && done_ - lastReport_ >= kProgressStep) {
+      sink_->Report(ppWriting, done_, total_);
+      lastReport_ = done_;
+    }
+  }
+
+  // Raises when a stop was requested, also while no report is due.
+  void CheckStop() const {
+    if (sink_ && sink_->Stopped()) sink_->Report(ppWriting, done_, total_);
+  }
+
+  void Finish() {
+    done_ = total_;
+    if (sink_) sink_->Report(ppWriting, done_, total_);
+  }
+
+ private:
+  TProgressSink* sink_;
+  const TTrimPlan& plan_;
+  int64_t total_;
+  int64_t before_ = 0;   // bytes of the kept blocks before counted_
+  int64_t counted_ = 0;  // the current block
+  int64_t done_ = 0;
+  int64_t lastReport_ = -kProgressStep;
+};
+
+// Hands the writer the zero bytes a block begins with, a part at a time: they may be nearly all
+// of a large block, and a stop request is answered between the parts.
+void WriteLeadingZeros(TContainerWriter& writer, int64_t count, const TWriteProgress& progress) {
+  for (int64_t at = 0; at < count; at += kBlockPart) {
+    progress.CheckStop();
+    writer.WritePart(nullptr, static_cast<int32_t>(std::min<int64_t>(kBlockPart, count - at)));
   }
 }
 
@@ -302,11 +347,13 @@
 TStoredScan::TStoredScan(TContainer& container, const TTrimPlan& plan, int64_t budget, const std::atomic<bool>* stop)
     : blockSize_(plan.BlockSize()) {
   TBytes buffer(static_cast<size_t>(std::min(plan.BlockSize(), kBlockPart)));
+  // Asked before each block and before each part read of it: a block may be 256 MiB.
+  const auto stopAsked = [&] {
+    if (stop && *stop) stopped_ = true;
+    return stopped_;
+  };
   for (int64_t b = plan.NextKeptDataBlock(0); b >= 0 && bytesRead_ < budget; b = plan.NextKeptDataBlock(b + 1)) {
-    if (stop && *stop) {
-      stopped_ = true;
-      return;
-    }
+    if (stopAsked()) return;
     const int64_t present = plan.PresentBytesInBlock(b);
     if (present <= 0) continue;  // as the plan counts
     const int64_t offset = plan.BlockOffset(b);
@@ -317,6 +364,8 @@
       const int64_t n = std::min<int64_t>(kBlockPart, length - from);
       const TExtentArray part = RangesWithin(stored, offset + from, n);
       if (part.empty()) continue;
+      // A block read only in part is not noted, so that it counts whole like any block not read.
+      if (stopAsked()) return;
       // Only the pieces the stored ranges meet are read and looked at, as the rebuild does.
       ReadStoredForSum(container, offset + from, n, buffer.data(), part);
       for (const TExtent& e : NonZeroPieces(offset + from, buffer.data(), n, part)) {
@@ -399,18 +448,11 @@
   TBytes buffer(static_cast<size_t>(std::min(plan.BlockSize(), kBlockPart)));
   TPlaceLog places;
   const TPlaceLogging logging(source, places);
-  int64_t done = 0;
-  const int64_t total = CheckedMul(plan.BlockSize(), plan.KeptBlocks());
-  int64_t lastReport = -kProgressStep;
-  int64_t counted = 0;  // kept blocks before this one are in done
+  TWriteProgress progress(sink, plan);
   // A kept block the source never stored reads as zero there, and will in the output: only kept
   // blocks with stored data are visited.
   for (int64_t b = plan.NextKeptDataBlock(0); b >= 0; b = plan.NextKeptDataBlock(b + 1)) {
-    done += plan.BlockSize() * plan.Kept().CountRange(counted, b - counted);
-    counted = b;
-    ReportEvery(sink, done, total, lastReport);
-    done += plan.BlockSize();
-    counted = b + 1;
+    progress.BeginBlock(b);
     const int64_t offset = plan.BlockOffset(b);
     const int32_t length = static_cast<int32_t>(plan.BlockLength(b));
     // Only the bytes the source stores are read and looked at; the rest of the block is zero.
@@ -422,6 +464,7 @@
     bool begun = false;
     int64_t zeroBefore = 0;
     for (int64_t from = 0; from < length; from += kBlockPart) {
+      progress.AtPart(from);
       const int64_t n = std::min<int64_t>(kBlockPart, length - from);
       const TExtentArray part = RangesWithin(stored, offset + from, n);
       // A part the source stores nothing of is zero: nothing to read, look at or copy (a large
@@ -448,7 +491,7 @@
       }
       if (!begun) {
         writer->BeginBlock(b, length);
-        writer->WritePart(nullptr, static_cast<int32_t>(zeroBefore));
+        WriteLeadingZeros(*writer, zeroBefore, progress);
         begun = true;
       }
       WriteNonZero(*writer, buffer.data(), offset + from, n, data);
@@ -469,8 +512,7 @@
   result.PlaceSum = places.Sum();
   result.PlacesConsistent = places.Consistent();
   result.ReadNoted = true;
-  done = total;
-  if (sink) sink->Report(ppWriting, done, total);
+  progress.Finish();
   writer->Finish();
   result.OutputSize = writer->FileSize();
   result.OutputSizeOnDisk = writer->SizeOnDisk();
